The test that feeds the context a token cookie holding a JSON array repeats, almost line for line, the try/catch check that `ExpectInvalidToken` already contains; only the expected kind and text differ. Keep that check in one place that serves both, so the two cannot drift apart. Every expectation must stay, and a wrong kind or text in the cookie test should also say that the cookie was being tried.

`ExpectInvalidToken` runs a piece of work, records a failure if nothing is thrown, and otherwise catches `status::Error` and compares its kind and its text. `CookieHoldingJsonThatIsNotAnObjectFails` does the same by hand: the same try, the same `ADD_FAILURE`, the same catch clause and the same two comparisons. It cannot call the helper because the helper hardcodes `status::Kind::kInvalid` and "Token inválido", whereas a cookie holding `["access_key"]` has to raise `kFailed` with "Invalid class typecast". Those fixed values are the only reason for the second copy.

The copies already differ in a small way. The helper appends `shown` to both comparisons, while the cookie test appends nothing to its own. I want the kind and the text to become parameters of a general helper, `ExpectStatusError`, with `ExpectInvalidToken` reduced to a call that supplies its two fixed values. Adding the kind and the text to `ExpectInvalidToken` itself would make its name wrong and force each invalid-token check to repeat the same pair. Keeping it as a thin wrapper leaves its signature alone, so its existing calls compile as they are. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparisons of kind and text.

Take the cookie `["access_key"]`. If `New` accepted it, the present test would report "the cookie was taken"; with "the cookie" passed as `shown`, the shared helper builds the same sentence. If `New` raised `kInvalid` instead of `kFailed`, the present test would report a mismatch of kinds with no label, while the new one adds "the cookie" to that report. When `New` raises `kFailed` with "Invalid class typecast", both versions pass. For a refused token, the wrapper passes `kInvalid` and "Token inválido" to the same comparisons as today, so its outcome and its messages do not change.

A few details need care. The helper must still catch only `status::Error`, so that an exception of another type leaves the helper and fails the test, as it does now. The text is compared as a `std::string` on both sides, so the comparison is by content and not by pointer. The work is a template parameter taken by value, so the wrapper can move it into the general helper, and the cookie test can pass a lambda without captures. The comment above `ExpectInvalidToken` still describes it correctly; the general helper needs a comment of its own that explains what `shown` is for.

No new test case is needed, since this restructures checks that already exist. What has to remain pinned down is the pair of kind and text for each error: `kFailed` with "Invalid class typecast" for the cookie, and `kInvalid` with "Token inválido" for a refused token. The web layer turns the kind into the HTTP status and sends the message to the client as it is, so both halves matter, and both stay explicit in the test code.

@@ -23,16 +23,22 @@
   return request;
 }
 
-// A status::Error of kind kInvalid with the text "Token inválido", as a token the context refuses raises.
+// A status::Error of this kind with this text; a failure names what was tried as `shown`.
 template <typename Work>
-void ExpectInvalidToken(Work work, const std::string& shown) {
+void ExpectStatusError(Work work, status::Kind kind, const std::string& text, const std::string& shown) {
   try {
     work();
     ADD_FAILURE() << shown << " was taken";
   } catch (const status::Error& error) {
-    EXPECT_EQ(error.GetKind(), status::Kind::kInvalid) << shown;
-    EXPECT_EQ(std::string(error.what()), "Token inválido") << shown;
+    EXPECT_EQ(error.GetKind(), kind) << shown;
+    EXPECT_EQ(std::string(error.what()), text) << shown;
   }
+}
+
+// A status::Error of kind kInvalid with the text "Token inválido", as a token the context refuses raises.
+template <typename Work>
+void ExpectInvalidToken(Work work, const std::string& shown) {
+  ExpectStatusError(std::move(work), status::Kind::kInvalid, "Token inválido", shown);
 }
 
 TEST(ServiceBaseContextTest, AuthorizationIsNormalized) {
@@ -66,13 +72,8 @@
 
 // JSON that is no object where the anonymous access writes one: the client is told, with a failure status.
 TEST(ServiceBaseContextTest, CookieHoldingJsonThatIsNotAnObjectFails) {
-  try {
-    ServiceBaseContext::New(Make({}, R"(["access_key"])"));
-    ADD_FAILURE() << "the cookie was taken";
-  } catch (const status::Error& error) {
-    EXPECT_EQ(error.GetKind(), status::Kind::kFailed);
-    EXPECT_EQ(std::string(error.what()), "Invalid class typecast");
-  }
+  ExpectStatusError([] { ServiceBaseContext::New(Make({}, R"(["access_key"])")); }, status::Kind::kFailed,
+                    "Invalid class typecast", "the cookie");
 }
 
 TEST(ServiceBaseContextTest, WithoutSessionThereIsNoPayload) {
